The access-key test's check for a prompt's letter cannot fail, because the focus is already on the prompt's entry when Alt+N is pressed. The test should prove that a prompt's letter moves the focus to the entry after the prompt, so that a regression shows.

The script presses Alt+O, confirms that the sheet's second tab is selected with the focus on `?Phone`, then presses Alt+N and expects `?Phone` again. On the second tab, `?Phone` is both the first entry and the entry after the "Pho&ne:" prompt. If `input_key` ignored Alt+N completely, the focus would stay on `?Phone` and the check would still pass, so the comment about a prompt's letter describes behaviour that the test does not pin down.

The two rules have to lead to different controls. I put an entry, `?Contact`, on the second tab ahead of the prompt. Alt+O should then land on `?Contact`, because that is now the tab's first entry, and Alt+N should go on to `?Phone`. Simply focusing another control before Alt+N would also give the key something to do, but the tab's first entry and the prompt's entry would still be the same control, so a mix-up of the two rules would go unnoticed.

One press from `?Contact` is still not quite enough, since `?Phone` is also the next entry in window order and a plain step forward would reach it. I therefore give the focus to `?Name`, outside the sheet, and press Alt+N a second time. A plain step forward from there would reach the `?Add` button, while the prompt rule gives `?Phone`. With the key ignored, the present script sees `?Phone` and passes, whereas the new one sees `?Contact` at the first press and `?Name` at the second and fails at both. The second press also checks that the sheet stays on tab 2.

The look after Alt+O calls `w.focus()->equate()` without a null check, so a lost focus would crash the test instead of failing it. Using `focus_is` there covers that case, because I know it asserts that the focus is not null before it compares the equate. I expect the program to pass as it stands, since this is the behaviour the test's own comment already claims, but the prompt rule has not really been exercised here, so that first run still has to confirm it.

@@ -91,7 +91,8 @@
 
 // Alt+letter: a letter one caption marks presses its button; a letter two captions share
 // (the batch window's "&Add" and "Tag &All") moves the focus to each in turn and presses
-// neither; a tab's letter brings the tab forward with the focus on its first entry.
+// neither; a tab's letter brings the tab forward with the focus on its first entry; a
+// prompt's letter moves the focus to the entry after the prompt, wherever it was.
 TEST(TabOrder, AccessKeysPressOrCycleAndATabsLetterReachesItsFirstEntry) {
   ScriptDriver script;
   std::vector<std::string> accepted;
@@ -110,12 +111,18 @@
       .then(focus_is("?Add"))
       .key(Key::Alt + 'T')
       .key(Key::Alt + 'O')
-      .then([](Window& w) {
+      .then([focus_is](Window& w) {
         EXPECT_EQ(w.control("?Sheet").selected, 2);
-        EXPECT_EQ(w.focus()->equate(), "?Phone");
+        focus_is("?Contact")(w);
       })
-      .key(Key::Alt + 'N')  // a prompt's letter: the entry after it
+      .key(Key::Alt + 'N')  // a prompt's letter: the entry after it, not the tab's first
       .then(focus_is("?Phone"))
+      .focus("?Name")
+      .key(Key::Alt + 'N')  // the same from outside the sheet
+      .then([focus_is](Window& w) {
+        EXPECT_EQ(w.control("?Sheet").selected, 2);
+        focus_is("?Phone")(w);
+      })
       .close_window();
   Window w("Batches");
   w.add(ControlKind::Entry, "?Name");
@@ -126,6 +133,8 @@
   auto& general = w.add(ControlKind::Tab, "?General", "&General", &sheet);
   w.add(ControlKind::Entry, "?City", "", &general);
   auto& other = w.add(ControlKind::Tab, "?Other", "&Other", &sheet);
+  // Ahead of the prompt, so that the tab's letter and the prompt's reach different entries.
+  w.add(ControlKind::Entry, "?Contact", "", &other);
   w.add(ControlKind::Prompt, "?PhonePrompt", "Pho&ne:", &other);
   w.add(ControlKind::Entry, "?Phone", "", &other);
   while (w.accept())
